The failure handling in the upgrade sequence and the Download request is repetitive and easy to get wrong. Each early exit of UpgradeFirmware fills in the same result by hand. Both unsuccessful endings of Download repeat the same three ordered steps: set the outcome, account for a stopped member, show the error box. The check for a stopped member also goes through a list of possibly null pointers. Please simplify this so that each kind of ending is expressed once. Outcomes, log lines, message boxes and their order must stay exactly as they are for callers.

UpgradeFirmware declares one UpgradeOutcome at the top and carries it through the whole function. Every early exit then writes outcome.failed, sometimes writes outcome.member, and returns the variable. That pattern occurs five times: twice for kToolchain, and once each for kConnect, kFolder and kProgram. Nothing ties the step to the member that belongs to it, so a new exit could set one and forget the other without any complaint from the compiler.

That member matters later. The comment at the connect exit says that read.exe's run is kept so that ToolchainMissing and AMemberWasStopped can look at it, and the programming exit keeps its run for the same kind of check. If an exit dropped the member, a request that a technician stopped would be reported as an ordinary failure. I therefore want the step and the member to be given together, in one expression, at the point of return.

Download has a similar problem on a smaller scale. Its hardware ending and its final failure ending both assign result.outcome, then call NoteCut, then call desk.ShowError. The order is significant: NoteCut overwrites the outcome when a member was stopped, so it has to run after the assignment. At present only a comment at the second ending explains that, and each ending has to respect it separately.

AMemberWasStopped is harder to read than its job requires. It builds a list of three MemberOutcome pointers, two of which come from conditional expressions that give nullptr when result.upgrade is empty, and then skips the null entries in the loop. The question it asks is simple: was get_devinf.bat's run stopped, or, if an upgrade ran, was its failing member or its read-back stopped?

For the upgrade exits I add a local function, FailedAt, which takes the step and optionally the run that ended it, and returns a finished UpgradeOutcome. The member parameter defaults to an empty MemberOutcome. That is the value the toolchain and folder exits return today, because they never assign outcome.member. Its end is kNotStarted and its code is -1, so ToolchainMissing and the stopped check see the same data as before.

The two toolchain checks differ only in their condition and their log line. I move them into ToolchainFault, which returns the line to log, or an empty string when both checks pass. ProgrammingFailure already uses this convention, where an empty string means there is no line, so the file keeps one style. The order of the checks has to survive the move: read.exe is tested before the folder, and the comment explaining the consequence moves with the tests.

I considered letting FailedAt write the log line as well, but I decide against it. The connect exit logs nothing itself, and the programming exit logs one or two lines depending on the status. A logging parameter would need an empty case for one exit and would still not cover the other. Keeping the log calls at the exits also leaves the sequence of messages readable in UpgradeFirmware itself.

For Download I replace NoteCut with EndWithoutUpgrade, which takes the intended outcome together with the text and caption of the box. It records the outcome, replaces it with kTimedOut or kStopped if a member was stopped, logs the cut line in that case, and only then shows the box. Once both endings go through this function, NoteCut would have a single caller, so I fold its body in rather than keep two layers. The required order then lives in one function body instead of in a comment.

The stopped check becomes three plain steps. A small predicate, WasStopped, tests a single MemberOutcome. AMemberWasStopped returns true if the hardware member was stopped, returns false if there is no upgrade, and otherwise tests the upgrade's member and its read-back member. The result is the same for every combination, since the present loop also gives true as soon as any existing entry has kStopped. The null pointers are no longer needed.

Take a Kernel folder that does not exist. Today the read.exe test fails first, the log gets "Err: Can't find Kernel\read.exe file.", and the returned outcome has failed set to kToolchain and an untouched member. With the new lines ToolchainFault returns that same text, UpgradeFirmware logs it, and FailedAt(UpgradeStep::kToolchain) produces the same outcome. The "Ok." line is not reached in either version, and neither is the kConnect stage.

Now take program_flash.bat exiting by itself with status -105. Today the log gets "Err: flash programming failed." and then "Err: upgrade fail.", and the outcome carries kProgram and the run. The new exit logs the same two lines and returns FailedAt(UpgradeStep::kProgram, programming). Back in Download the run has kExited, so no cut is noted, the outcome is kFailed, and the box shows "Upgrade Fail" with the caption "Fail". If the same run had ended as kStopped by a person, the outcome would become kStopped and the cut line would be logged before that box, as happens now.

The success path needs some care, because the shared variable disappears from the top of the function. A local UpgradeOutcome is still needed at the end, where the read-back is stored and failed becomes kReadBack if it did not succeed. I declare it directly before QueryVersion. A failed read-back must still return its VersionOutcome, because a stopped read-back member is found through that field. This is why I leave that ending as it is and do not route it through FailedAt.

Some comments have to follow the code. The comment on the programming check names NoteCut as the reader of the kept member, and it should name AMemberWasStopped instead. The comment on the hardware ending also refers to NoteCut, so I reword it around the outcomes. The new functions are all local to this source file, and the signatures of UpgradeFirmware and Download do not change. Both the window and the command line call Download, so neither needs any adjustment.

The existing upgrade tests probably cover most of these endings already, and they should pass unmodified. The points worth pinning down are the combinations that the new functions centralise. A stop during get_devinf.bat should give kStopped, a cut line, and then the "HW doesn't match, upgrade failed." box. A time limit during programming should give kTimedOut and then the "Upgrade Fail" box. A failed connection should still return read.exe's run in the outcome's member.

@@ -45,6 +45,25 @@
   }
 }
 
+// The line naming what the toolchain lacks; empty when nothing is missing.
+std::string ToolchainFault(const std::string& kernel) {
+  // read.exe is checked before the folder itself, so a missing folder is reported as a missing
+  // read.exe.
+  if (!IsPlainFile(kernel + files::kSeparator + "read.exe")) {
+    return "Err: Can't find Kernel\\read.exe file.";
+  }
+  if (!IsFolder(kernel)) return "Err: Can't find Kernel directory.";
+  return {};
+}
+
+// The outcome of an upgrade that ended at `step`; `member` is the run that ended it, if one did.
+UpgradeOutcome FailedAt(UpgradeStep step, const MemberOutcome& member = {}) {
+  UpgradeOutcome outcome;
+  outcome.failed = step;
+  outcome.member = member;
+  return outcome;
+}
+
 }  // namespace
 
 // Passes a local progress that is dropped on return, for callers that do not follow the stages.
@@ -55,31 +74,20 @@
 
 UpgradeOutcome UpgradeFirmware(MainState& state, Desk& desk, const Log& log,
                                UpgradeProgress& progress) {
-  UpgradeOutcome outcome;
   const std::string mac_text = DashForm(state.UpgradeMac);
   log(std::string(47, '-'));
   log("Start to upgrade " + mac_text);
   log("Check the necessary files:");
   const std::string kernel = KernelPath(state.HomeDir);
-  // read.exe is checked before the folder itself, so a missing folder is reported as a missing
-  // read.exe; both cases give kToolchain.
-  if (!IsPlainFile(kernel + files::kSeparator + "read.exe")) {
-    log("Err: Can't find Kernel\\read.exe file.");
-    outcome.failed = UpgradeStep::kToolchain;
-    return outcome;
-  }
-  if (!IsFolder(kernel)) {
-    log("Err: Can't find Kernel directory.");
-    outcome.failed = UpgradeStep::kToolchain;
-    return outcome;
+  if (const std::string fault = ToolchainFault(kernel); !fault.empty()) {
+    log(fault);
+    return FailedAt(UpgradeStep::kToolchain);
   }
   log("Ok.");
   EnterStage(progress, desk, UpgradeStage::kConnect);
   if (const ConnectOutcome connected = ConnectTarget(state, desk, mac_text, log); !connected) {
-    outcome.failed = UpgradeStep::kConnect;
     // Keeps read.exe's run, so that ToolchainMissing and AMemberWasStopped can look at it.
-    outcome.member = connected.read;
-    return outcome;
+    return FailedAt(UpgradeStep::kConnect, connected.read);
   }
 
   log("start to upgrade :");
@@ -87,8 +95,7 @@
   KernelFolder folder(state.HomeDir, {});
   if (!folder.Enter()) {
     log("Err: Can't change dir to " + folder.Path());
-    outcome.failed = UpgradeStep::kFolder;
-    return outcome;
+    return FailedAt(UpgradeStep::kFolder);
   }
   const std::string args = " " + state.InterfaceIp + " " + DashForm(state.UpgradeMac) + " " +
                            std::string(kKitHardwareConfig) + " " + kParameterFile + " " +
@@ -105,17 +112,16 @@
     if (programming.status() >= 0) EnterStage(progress, desk, UpgradeStage::kReadBack);
   }
   // This is checked whatever the end, so a stopped run lands here too and its member is kept for
-  // NoteCut to find.
+  // AMemberWasStopped to find.
   if (programming.status() < 0) {
     const std::string line = ProgrammingFailure(programming.status());
     if (!line.empty()) log(line);
     log("Err: upgrade fail.");
-    outcome.failed = UpgradeStep::kProgram;
-    outcome.member = programming;
-    return outcome;
+    return FailedAt(UpgradeStep::kProgram, programming);
   }
   log("Ok.");
   desk.Pause(1000);
+  UpgradeOutcome outcome;
   outcome.read_back = QueryVersion(state, desk, mac_text, log);
   // The programming result stays in progress even when the read-back fails.
   if (!outcome.read_back) outcome.failed = UpgradeStep::kReadBack;
@@ -124,26 +130,30 @@
 
 namespace {
 
+bool WasStopped(const MemberOutcome& member) { return member.end == MemberEnd::kStopped; }
+
 // Whether the step that ended the request ended because its member was stopped.
 bool AMemberWasStopped(const DownloadResult& result) {
-  // Looks at get_devinf.bat's run first, then, once an upgrade ran, its failing member and its
-  // read-back; the null entries that stand for a missing upgrade are skipped.
-  for (const MemberOutcome* member :
-       {&result.hardware.member, result.upgrade ? &result.upgrade->member : nullptr,
-        result.upgrade ? &result.upgrade->read_back.member : nullptr}) {
-    if (member != nullptr && member->end == MemberEnd::kStopped) return true;
-  }
-  return false;
+  if (WasStopped(result.hardware.member)) return true;
+  // Without an upgrade there is neither a failing member nor a read-back to look at.
+  if (!result.upgrade) return false;
+  return WasStopped(result.upgrade->member) || WasStopped(result.upgrade->read_back.member);
 }
 
-// A request whose member was stopped ends stopped (or timed out), with a line saying where.
-void NoteCut(DownloadResult& result, const Desk& desk, const Log& log) {
-  if (!AMemberWasStopped(result)) return;
-  // CutOf tells a time limit running out apart from a stop.
-  const UpgradeCut cut = CutOf(desk);
-  result.outcome =
-      cut == UpgradeCut::kTimedOut ? DownloadOutcome::kTimedOut : DownloadOutcome::kStopped;
-  log(UpgradeCutLine(cut, result.progress));
+// Ends a request that did not upgrade the target: records `outcome`, then shows the error box.
+// A request whose member was stopped ends stopped (or timed out) instead, with a line saying
+// where.
+void EndWithoutUpgrade(DownloadResult& result, DownloadOutcome outcome, Desk& desk, const Log& log,
+                       const std::string& text, const std::string& caption) {
+  result.outcome = outcome;
+  if (AMemberWasStopped(result)) {
+    // CutOf tells a time limit running out apart from a stop.
+    const UpgradeCut cut = CutOf(desk);
+    result.outcome =
+        cut == UpgradeCut::kTimedOut ? DownloadOutcome::kTimedOut : DownloadOutcome::kStopped;
+    log(UpgradeCutLine(cut, result.progress));
+  }
+  desk.ShowError(text, caption);
 }
 
 }  // namespace
@@ -163,13 +173,13 @@
   EnterStage(result.progress, desk, UpgradeStage::kHardwareCheck);
   result.hardware = CheckHardware(state, desk, DashForm(state.UpgradeMac), log);
   const HardwareVerdict verdict = result.hardware.verdict;
-  // A declined answer and an unread configuration show the same box; NoteCut may still turn either
-  // outcome into kStopped or kTimedOut when get_devinf.bat was stopped.
+  // A declined answer and an unread configuration show the same box; either outcome still becomes
+  // kStopped or kTimedOut when get_devinf.bat was stopped.
   if (verdict == HardwareVerdict::kDeclined || verdict == HardwareVerdict::kNotRead) {
-    result.outcome = verdict == HardwareVerdict::kDeclined ? DownloadOutcome::kDeclined
-                                                           : DownloadOutcome::kHardwareNotRead;
-    NoteCut(result, desk, log);
-    desk.ShowError("HW doesn't match, upgrade failed.", "Error");
+    EndWithoutUpgrade(result,
+                      verdict == HardwareVerdict::kDeclined ? DownloadOutcome::kDeclined
+                                                            : DownloadOutcome::kHardwareNotRead,
+                      desk, log, "HW doesn't match, upgrade failed.", "Error");
     return;
   }
   // result.upgrade is set only once UpgradeFirmware returns, but result.progress is shared by
@@ -184,8 +194,6 @@
         "Success");
     return;
   }
-  result.outcome = DownloadOutcome::kFailed;
-  // Runs after kFailed is set, so a stopped member overrides it with kStopped or kTimedOut.
-  NoteCut(result, desk, log);
-  desk.ShowError("Upgrade Fail", "Fail");
+  // A stopped member overrides kFailed with kStopped or kTimedOut.
+  EndWithoutUpgrade(result, DownloadOutcome::kFailed, desk, log, "Upgrade Fail", "Fail");
 }
